The lookups of rows in the move window's tree are hard to read. `RowCount`, `RowItem` and `FolderRow` each spell out their own walk over the tree widget with doubly dereferenced iterators, and `RowItem` finds its row by counting its own parameter down inside a condition. The rule that a row without a folder ID is not a folder row is written twice.

Please make these lookups say plainly what they look for, with the walk and that rule each stated once. Row numbers, row order and the results of all three functions must stay as they are.

`RowCount`, `RowItem` and `FolderRow` all answer simple questions about the tree, but each one contains the same `for (QTreeWidgetItemIterator it(超级列表框1); *it != nullptr; ++it)`. That iterator is a Qt class with its own end condition, not a standard range, so every body has to write `**it` for the item and `*it` for the pointer. The reader gets through the mechanics three times before reaching the one line that differs.

The hardest line to read is in `RowItem`: `if (!RowFolderId(**it).empty() && row-- == 0) return *it;`. It changes the parameter inside a condition, and it is correct only because `&&` skips the decrement for rows without a folder ID. Swapping the two operands would look harmless, yet it would count the wrong rows. `RowCount` repeats the same emptiness test, and the two have to agree, because a caller that loops from 0 to `RowCount()` expects `RowItem` to give a row each time.

I split the work into two small helpers in the unnamed namespace. `TreeRows` is the one place that still uses `QTreeWidgetItemIterator`, and it returns the items as a `QList`. `FolderRows` keeps the items whose `RowFolderId` is not empty, so the rule and the reason for it stand together. `RowCount` is then the size of that list and `RowItem` is an indexed read from it. `RowFolderId` is a public static member, so a free function can call it and the class declaration does not have to change.

I return `QList` rather than `std::vector` because of `QList::value`. It returns a default-constructed element for any index outside the list, and for a pointer that is `nullptr`. This covers both ways in which `RowItem` gives `nullptr` today, a negative number and a number past the last folder row, without a bounds check or a signed-to-unsigned cast. An alternative is one template that walks the tree and takes a predicate, but `RowItem` would then still need a counter captured and changed in a lambda, which is the part I want to get rid of.

Take a tree with the root "-1", under it a folder "12" that holds a note row without an ID, and after that a folder "15". `RowItem(2)` today counts `row` from 2 to 1 at the root and from 1 to 0 at "12", skips the note, and returns "15" when the comparison sees 0. With the new lines `FolderRows` holds "-1", "12" and "15", and `value(2)` is the same item. `RowItem(3)` runs out of rows today and gives `nullptr`, and `value(3)` gives `nullptr` too. `RowCount` is 3 both ways.

`FolderRow` deliberately loops over `TreeRows` and not over `FolderRows`. Today it compares the ID of every item, so an empty `folderId` would match the first row that carries no ID. Using the filtered list would turn that answer into `nullptr`. Probably no caller passes an empty ID, but a readability change is not the place to alter a result, so the comparison still sees every item. For "15" it returns the same item as before.

The price is that a lookup now visits the whole tree and builds a temporary list of pointers, whereas `RowItem` and `FolderRow` stop at the first hit today. The tree holds only the folders read so far, so I expect this to be negligible next to drawing it. The lists are local to each call and hold pointers that the tree owns, so nothing goes stale when rows are replaced later.

The order comes from the same iterator with the same default flags, so rows under a closed parent are still included. The existing window tests already use `RowItem(0)` as the root with folder ID "-1" and find deeper folders through `FolderRow`, so they should hold as they are. A useful extra test would open a folder, look at the tree while its note row is present, and check that `RowCount` ignores the note and that `RowItem(-1)` and `RowItem(RowCount())` are both `nullptr`.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -35,6 +36,25 @@
   api::Result<std::vector<api::MoveTarget>> targets;
   std::optional<api::Result<std::vector<api::FolderPage::Entry>>> rootFolders;
 };
+
+// Every row of `tree` from the top, those under closed rows too.
+QList<QTreeWidgetItem*> TreeRows(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    rows.append(*it);
+  }
+  return rows;
+}
+
+// The rows of `tree` that stand for a folder, in the same order. A row that only says what a
+// read is doing carries no folder ID and is left out.
+QList<QTreeWidgetItem*> FolderRows(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItem* item : TreeRows(tree)) {
+    if (!MoveFileWindow::RowFolderId(*item).empty()) rows.append(item);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -62,24 +82,17 @@
 }
 
 int MoveFileWindow::RowCount() const {
-  int count = 0;
-  for (QTreeWidgetItemIterator it(超级列表框1); *it != nullptr; ++it) {
-    if (!RowFolderId(**it).empty()) ++count;
-  }
-  return count;
+  return static_cast<int>(FolderRows(超级列表框1).size());
 }
 
 QTreeWidgetItem* MoveFileWindow::RowItem(int row) const {
-  if (row < 0) return nullptr;
-  for (QTreeWidgetItemIterator it(超级列表框1); *it != nullptr; ++it) {
-    if (!RowFolderId(**it).empty() && row-- == 0) return *it;
-  }
-  return nullptr;
+  // value() gives nullptr for a number outside the list, a negative one too.
+  return FolderRows(超级列表框1).value(row);
 }
 
 QTreeWidgetItem* MoveFileWindow::FolderRow(const std::string& folderId) const {
-  for (QTreeWidgetItemIterator it(超级列表框1); *it != nullptr; ++it) {
-    if (RowFolderId(**it) == folderId) return *it;
+  for (QTreeWidgetItem* item : TreeRows(超级列表框1)) {
+    if (RowFolderId(*item) == folderId) return item;
   }
   return nullptr;
 }
